The normal and gamma tests repeat the same checks in several forms. The standard normal test has a private table and loop for distribution function values, while the gamma tests write the same kind of check by hand. The mean and variance pair is spelled out in two tests. The non-finite test lists its assertions once per distribution, and a failure there does not say which argument caused it. Please remove this duplication so that a new value or distribution is cheap to add. Keep every existing check exactly as strict, and make a non-finite failure name its distribution and argument.

The tests for the two distributions ask the same questions in different shapes. `StandardValues` declares a local `Row` struct, fills an array and loops over it with `SCOPED_TRACE` and `EXPECT_NEAR`. `ExponentialCase` and `WilsonHilfertyAboveShape500` make the same comparison, a distribution function value against an expected value within a tolerance, but write it out by hand. Because `Row` is local to one test body, the gamma tests cannot use it.

Two smaller repetitions sit beside that one. `MeanAndVarianceParameters` and `ExponentialCase` both end up checking `Mean()` and then `Variance()` with `EXPECT_EQ`. `NonFiniteArgumentsRaise` has four `EXPECT_THROW` lines, which are really two checks written once for `normal` and once for `gamma`. Covering a third distribution there would mean copying both lines again.

The non-finite test also has a diagnostic weakness. Suppose `gamma.Density` stopped raising for positive infinity only. The present loop would report the `gamma.Density(x)` statement and the missing `EArgumentError`, but not the value of `x`, so NaN, infinity and minus infinity would look the same in the output. Since I am restructuring the loop anyway, this is the right moment to trace the argument.

Both classes derive from `tDistribution` through `tContinuous_distribution`, and `Density`, `CumulativeProbability`, `Mean` and `Variance` are virtual there. A helper that takes `tDistribution&` therefore reaches the same overrides that the direct calls reach today. The reference has to be non-const because none of these operations is a const member. I do not need a template, and a typed test suite would be heavy for two classes whose constructor arguments and expected values differ.

I move the row type to the top of the anonymous namespace as `CumulativeRow` and put the loop into `ExpectCumulative`, which takes a `std::initializer_list<CumulativeRow>`. A braced list keeps the values at the call, next to the distribution they belong to, and one row is as easy to write as four. This needs `<initializer_list>`. `tDistribution` needs no include of its own, because a derived class can only be defined where its base is complete, so the two distribution headers already bring it in.

The tempting next step is to push the exact checks into the same table with a tolerance of zero, and I deliberately do not do that. `EXPECT_NEAR` takes its arguments as `double`, while the distributions compute in `long double`. If `normal.CumulativeProbability(10.0L)` for mean 10 and variance 4 came out as 0.5 plus 2^-64, the present `EXPECT_EQ` against `0.5L` would fail, but `EXPECT_NEAR` with tolerance zero would round both sides to 0.5 and pass. That would loosen the check, so those lines stay as `EXPECT_EQ`, and a comment on the helper records the reason.

The centre row and the row at -3E9 in `StandardValues` already go through `EXPECT_NEAR` with a zero tolerance, and they keep that comparison. I could make the helper compare in extended precision, which would tighten them, but that would be a change of expectation rather than a removal of duplication. The four rows keep their arguments, expected values, tolerances and source texts.

For the gamma values the numbers carry over unchanged. With shape 600 and rate 1, the argument 560 still has to give 0.0488 within 1E-3, and 640 still has to give 0.9465 within 1E-3. A result of 0.0500 at 560 is off by 0.0012 and fails both before and after. The new rows also need a source text, so I describe them as documented values below and above the mean, which is 600 for these parameters. The exponential row keeps `1.0L - std::exp(-2.0L)` and `kSeriesTolerance`, and its text says that the value is the closed form.

`ExpectMoments` holds the two moment comparisons and keeps `EXPECT_EQ`, so mean 10 with variance 4 and mean 0.5 with variance 0.25 are still exact. I leave `StandardDeviation()` in the normal test, because adding it to the helper would also place a new demand on the gamma class. A failure inside a helper reports the helper's line rather than the caller's. That is acceptable here because each of the two tests calls `ExpectMoments` once, so the test name identifies the distribution.

That argument does not hold for the non-finite test, which calls its helper twice from one body. `ExpectNonFiniteRaise` therefore takes a name and traces it, and inside the loop it also traces the argument. In the example above, the output would now carry both `gamma` and `x inf`. The cast to `double` affects only the printed text, since the calls still receive the `long double`. The order changes from both distributions per argument to all three arguments per distribution. These calls probably leave nothing behind in the object, so the order should not matter.

No new test is needed, because the existing expectations are themselves what must survive. What I have to check is the count: four table rows for the normal distribution, one exponential value, two values at shape 600, two pairs of moments, and twelve throwing calls from two distributions, three arguments and two operations. All of them are still made with the same values, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -17,22 +18,43 @@
 // The incomplete gamma function stops at 5e-12 relative; 1e-11 leaves room for the rest.
 constexpr long double kSeriesTolerance = 1E-11L;
 
+// One value of a distribution function; source says where the expected value comes from.
+struct CumulativeRow {
+  long double x, expected, tolerance;
+  const char* source;
+};
+
+// For values known within a tolerance. EXPECT_NEAR compares as double, so a value that must be
+// exact in long double is checked with EXPECT_EQ instead.
+void ExpectCumulative(tDistribution& distribution, std::initializer_list<CumulativeRow> rows) {
+  for (const CumulativeRow& row : rows) {
+    SCOPED_TRACE(row.source);
+    EXPECT_NEAR(distribution.CumulativeProbability(row.x), row.expected, row.tolerance);
+  }
+}
+
+void ExpectMoments(tDistribution& distribution, long double mean, long double variance) {
+  EXPECT_EQ(distribution.Mean(), mean);
+  EXPECT_EQ(distribution.Variance(), variance);
+}
+
+void ExpectNonFiniteRaise(tDistribution& distribution, const char* name) {
+  SCOPED_TRACE(name);
+  for (const long double x :
+       {std::numeric_limits<long double>::quiet_NaN(), std::numeric_limits<long double>::infinity(),
+        -std::numeric_limits<long double>::infinity()}) {
+    SCOPED_TRACE(testing::Message() << "x " << static_cast<double>(x));
+    EXPECT_THROW(distribution.CumulativeProbability(x), EArgumentError);
+    EXPECT_THROW(distribution.Density(x), EArgumentError);
+  }
+}
+
 TEST(NormalDistribution, StandardValues) {
   tNormal_distribution normal(0.0L, 1.0L);
-  struct Row {
-    long double x, expected, tolerance;
-    const char* source;
-  };
-  const Row rows[] = {
-      {1.96L, 0.9750021L, 5E-8L, "seven-digit table value"},
-      {-1.96L, 0.0249979L, 5E-8L, "seven-digit table value"},
-      {0.0L, 0.5L, 0.0L, "centre"},
-      {-3E9L, 0.0L, 0.0L, "below the support"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.source);
-    EXPECT_NEAR(normal.CumulativeProbability(row.x), row.expected, row.tolerance);
-  }
+  ExpectCumulative(normal, {{1.96L, 0.9750021L, 5E-8L, "seven-digit table value"},
+                            {-1.96L, 0.0249979L, 5E-8L, "seven-digit table value"},
+                            {0.0L, 0.5L, 0.0L, "centre"},
+                            {-3E9L, 0.0L, 0.0L, "below the support"}});
   EXPECT_NEAR(normal.Density(0.0L), 1.0L / std::sqrt(2.0L * kPi), 1E-18L);
   EXPECT_NEAR(normal.Quantile(0.975L), 1.959963985L, 1E-9L);
 }
@@ -41,8 +63,7 @@
   tNormal_distribution normal(10.0L, 4.0L);
   EXPECT_EQ(normal.StandardDeviation(), 2.0L);
   EXPECT_EQ(normal.CumulativeProbability(10.0L), 0.5L);
-  EXPECT_EQ(normal.Mean(), 10.0L);
-  EXPECT_EQ(normal.Variance(), 4.0L);
+  ExpectMoments(normal, 10.0L, 4.0L);
 }
 
 // Far from zero, (m + s) - (m - s) rounds away from 2s, and the bracket once skipped its downward
@@ -64,9 +85,8 @@
 TEST(GammaDistribution, ExponentialCase) {
   tGamma_distribution gamma(1.0L, 2.0L);
   EXPECT_EQ(gamma.Density(0.0L), 2.0L);
-  EXPECT_NEAR(gamma.CumulativeProbability(1.0L), 1.0L - std::exp(-2.0L), kSeriesTolerance);
-  EXPECT_EQ(gamma.Mean(), 0.5L);
-  EXPECT_EQ(gamma.Variance(), 0.25L);
+  ExpectCumulative(gamma, {{1.0L, 1.0L - std::exp(-2.0L), kSeriesTolerance, "closed form"}});
+  ExpectMoments(gamma, 0.5L, 0.25L);
   EXPECT_EQ(gamma.CumulativeProbability(-1.0L), 0.0L);
 }
 
@@ -84,8 +104,8 @@
 // Above shape 500 the Wilson-Hilferty approximation; its values here are the documented ones.
 TEST(GammaDistribution, WilsonHilfertyAboveShape500) {
   tGamma_distribution gamma(600.0L, 1.0L);
-  EXPECT_NEAR(gamma.CumulativeProbability(560.0L), 0.0488L, 1E-3L);
-  EXPECT_NEAR(gamma.CumulativeProbability(640.0L), 0.9465L, 1E-3L);
+  ExpectCumulative(gamma, {{560.0L, 0.0488L, 1E-3L, "documented value below the mean"},
+                           {640.0L, 0.9465L, 1E-3L, "documented value above the mean"}});
 }
 
 TEST(GammaDistribution, QuantileStaysInTheSupport) {
@@ -98,14 +118,8 @@
 TEST(NormalAndGamma, NonFiniteArgumentsRaise) {
   tNormal_distribution normal(0.0L, 1.0L);
   tGamma_distribution gamma(2.0L, 1.0L);
-  for (const long double x :
-       {std::numeric_limits<long double>::quiet_NaN(), std::numeric_limits<long double>::infinity(),
-        -std::numeric_limits<long double>::infinity()}) {
-    EXPECT_THROW(normal.CumulativeProbability(x), EArgumentError);
-    EXPECT_THROW(normal.Density(x), EArgumentError);
-    EXPECT_THROW(gamma.CumulativeProbability(x), EArgumentError);
-    EXPECT_THROW(gamma.Density(x), EArgumentError);
-  }
+  ExpectNonFiniteRaise(normal, "normal");
+  ExpectNonFiniteRaise(gamma, "gamma");
 }
 
 }  // namespace
